The folder and layer cases for starting the engine all run inside one test, on one opened engine library. A case cannot be run or reported separately, a crash in one hides those after it, and a layer left loaded by one case fails the checks of its successors. An engine library that lacks a function the tests bind also ends in a call through a null pointer.

Let each start case run and report under its own name with a freshly opened engine, and report missing functions by name before the engine is used. Keep the existing expectations, including refusals by an engine that was started and stopped earlier.

The start cases live in one table inside one test, `FoldersAndLayers`. That test opens a single `Engine`, loops over the table, and for each case calls both `ds_init_engine` and `ds_init_engine_ex`. The comment above the loop states the weak point: one opened engine serves the whole table, so every round has to leave it stopped for the next.

That coupling matters most when something breaks. The check `EXPECT_FALSE(Mapped("libpocketengine.so"))` looks at the whole process. If one case leaves its layer loaded on the shared engine, any later case that expects a refusal finds the layer still mapped and fails too, although its own folder was handled correctly. A crash is worse, because it ends the test and the remaining rows never run. There is also no way to select one row, since gtest knows a single test name for all of them and the row appears only in a `SCOPED_TRACE`.

The second weakness is in `Engine` itself. `Get` returns whatever `dlsym` gives, and its comment says that a missing name comes back as null without being reported. The tests assert only `handle_`. Suppose the library opens but has no `ds_recognize_line`: today `handle_` is not null, the assertion passes, and the rectangle test calls through a null pointer. The program then dies without saying which name was absent.

gtest already offers the right tool for the first problem, a value-parameterised test. The table becomes the return value of a function, `StartCases`, and its rows stay as they are. I prefer this to writing one test per row, because the rows differ only in data and the body is long. I also prefer it to resetting the engine between loop rounds: a reset would rest on the very stop function whose failure I want to contain, and it would do nothing about crashes or about selecting a case.

A parameterised test does not by itself survive a crash in the same process. What it does is give the runner one entry per row, so a row can be filtered or run in a process of its own. In a plain run of the whole program a crash still ends everything, but the last test name printed is then the culprit.

For opening the engine I want one place, so I introduce a fixture, `EngineTest`, with the `Engine` as a member. Its `SetUp` asserts the handle and then asserts that no name was missing. A fatal failure in `SetUp` keeps gtest from running the test body, so the bodies can call through the pointers without looking at them. The suites `EngineStart` and `EngineRecognizeLine` derive from it, and the parameterised suite adds `WithParamInterface` to the same base, so the three share one opening check.

To feed that check, `Get` records each absent name in a `missing` vector. With the library from my example, `missing` holds the one string `ds_recognize_line`, and the assertion against an empty vector prints it before any call is made. With a complete library the vector stays empty and nothing changes. Recording instead of asserting inside `Get` is deliberate: a fatal gtest assertion needs a function returning void, and `Get` returns the pointer. It also means that several absent names show up together.

gtest restricts test names to letters and digits, while the table uses readable phrases such as "complete on Tesseract" and "no library". I could rename the rows, but the phrases are good documentation. A small function, `StartCaseName`, drops the other characters and capitalises the start of each word. "no library" then becomes `NoLibrary` and "lacks ds_pocket_init" becomes `LacksDsPocketInit`. Names have to be unique within the suite, which the distinct phrases of the table should satisfy. This needs `<cctype>`.

gtest also prints the parameter itself when a case fails. For a struct it does not know, it falls back to dumping bytes, and those would include pointer values that say nothing to the reader. A `PrintTo` overload next to `StartCase` writes the phrase instead, so the original wording still appears in the output. It takes a `std::ostream*`, hence the `<ostream>` include.

Inside the test, the loop over the two entry points moves outwards and takes the place of the loop over rows. The folder is then made once per entry point, and the switch that derives the argument keeps its position and its content. Take the "no library" row: it expects 1 from `ds_init_engine` and 100 from `ds_init_engine_ex`, both before and after. The difference is that the engine in that test has not served the "complete" rows beforehand. The log checks, the captured standard output, the mapping checks and the stop after each call all remain.

This isolation would lose something if I stopped there. The shared engine also showed, by accident of row order, that a refusal still answers correctly after an earlier start and stop, and that both entry points can start in turn from the same folder. That property is worth stating on purpose. A separate test, `RefusalsAfterAStartAndStop`, starts one engine from a complete folder through each entry point with a stop after each, then offers it a folder without a layer and one whose layer refuses to start.

For that test I expect only results that the table already expects: 1 and 100 where there is no library, 101 from both entry points for the refusing layer, and no mapped layer after the stop. I do not add a successful start after a refusal. It is probably fine, but nothing in the current expectations establishes it, and this work should not introduce new claims about the engine.

One condition does become slightly different. A refused case now calls `uninit` on an engine that has not started successfully before, whereas the shared engine had started by then. The test's own comment demands that the stop be harmless after a failed start, without qualification, so I regard this as the same requirement met more directly. If it does not hold, the failure is a real one and now carries the case's name.

The fixture changes how tests are declared. gtest requires all tests of a suite to use the same fixture class, so the restart test and the rectangle test move from `TEST` to `TEST_F` and drop their own opening lines, while their names stay the same. The start cases do get new names, `FoldersAndLayers/EngineStartCase.AnswersFromBothEntryPoints/NoLibrary` for example, so a filter that names the old single test has to be adapted. The comment in the `Engine` constructor also needs correcting, because it is now the fixture that asserts `handle_`.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
   public:
     // RTLD_NOW resolves the library's undefined symbols while it is being opened, so a missing
     // dependency shows up here and not at a later call. When opening fails, the constructor
-    // returns with the function pointers still null, which is why the tests assert handle_ before
-    // they call through them.
+    // returns with the function pointers still null, which is why EngineTest asserts handle_ before
+    // a test calls through them.
     Engine() {
         handle_ = dlopen(DSENGINE_STAGED, RTLD_NOW | RTLD_LOCAL);
         if (!handle_) return;
@@ -40,12 +42,15 @@
     }
     // The callers take F from the header's declarations through decltype, which yields only a type
     // and does not itself require linking the function. A name the library lacks comes back as
-    // null, and Get does not report it.
+    // null, and Get records it in missing.
     template <typename F>
     F Get(const char* name) {
-        return reinterpret_cast<F>(dlsym(handle_, name));
+        void* f = dlsym(handle_, name);
+        if (!f) missing.push_back(name);
+        return reinterpret_cast<F>(f);
     }
     void* handle_ = nullptr;
+    std::vector<std::string> missing;
     decltype(&ds_init_engine) init = nullptr;
     decltype(&ds_init_engine_ex) init_ex = nullptr;
     decltype(&ds_uninit_engine) uninit = nullptr;
@@ -54,6 +59,20 @@
     decltype(&ds_recognize) recognize = nullptr;
     decltype(&ds_get_result) get_result = nullptr;
 };
+
+// Gives each test an engine library opened for it. A fatal failure in SetUp keeps the test's body
+// from running, so the body may call through the bound pointers without checking them.
+class EngineTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(engine.handle_, nullptr) << dlerror();
+        ASSERT_EQ(engine.missing, std::vector<std::string>{}) << "names the library lacks";
+    }
+    Engine engine;
+};
+
+class EngineStart : public EngineTest {};
+class EngineRecognizeLine : public EngineTest {};
 
 // Runs nm over the library's dynamic symbol table and collects the names. The path stands between
 // single quotes, so it must not contain one. If the pipe cannot be opened the set stays empty,
@@ -171,17 +190,35 @@
     std::vector<const char*> lines;  // expected in the engine's log (%s: the library's path)
 };
 
+// gtest prints the parameter of a failing case through this overload, not as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name in the form gtest accepts for a test: letters and digits, each word starting with
+// a capital, so "lacks ds_pocket_init" becomes LacksDsPocketInit.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // An empty name is passed on as an empty path, which gives the case a folder without a layer.
 std::string LayerFile(const std::string& layer) {
     if (layer.empty()) return "";
     return layer == "staged" ? std::string(POCKET_STAGED) : ScriptedLayer(layer);
 }
 
-TEST(EngineStart, FoldersAndLayers) {
+std::vector<StartCase> StartCases() {
     // The log entries are substrings, so one ending in "Message(" matches whatever error text
     // follows. An empty list leaves the log's wording unchecked, apart from the strsopath test
     // below.
-    const std::vector<StartCase> cases = {
+    return {
         {"complete", "full", Folder::Made, "", 0, 0, {"strsopath %s"}},
         {"complete on Tesseract", "staged", Folder::Made, "", 0, 0, {"strsopath %s"}},
         {"no library", "", Folder::Made, "", 1, 100, {"%s: dlopen () ERROR, Message("}},
@@ -236,12 +273,16 @@
         {"folder without a trailing slash", "full", Folder::NoSlash, "", 1, 100, {}},
         {"folder above PATH_MAX", "full", Folder::TooLong, "", 1, 100, {}},
     };
-    // One opened engine serves the whole table, so every round has to leave it stopped for the
-    // next.
-    Engine engine;
-    ASSERT_NE(engine.handle_, nullptr) << dlerror();
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class EngineStartCase : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The case's engine serves both entry points in turn, each with a folder of its own, so the first
+// round has to leave it stopped for the second.
+TEST_P(EngineStartCase, AnswersFromBothEntryPoints) {
+    const StartCase& c = GetParam();
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "ds_init_engine_ex" : "ds_init_engine");
         EngineFolder folder(LayerFile(c.layer), "", c.param);
         std::string dir = folder.path();
         const char* arg = dir.c_str();
@@ -271,50 +312,73 @@
         // fetched again, except where null is the argument under test.
         if (c.folder != Folder::Null) arg = dir.c_str();
         const std::string library = dir + "libpocketengine.so";
-        for (bool ex : {false, true}) {
-            SCOPED_TRACE(ex ? "ds_init_engine_ex" : "ds_init_engine");
-            // No case expects -1, so a call that never stored its answer cannot pass.
-            int result = -1;
-            std::string printed;
-            // The captures are nested so that one call fills both: printed receives standard
-            // output and out receives the engine's log.
-            const std::string out = CaptureLog([&] {
-                printed = CaptureStdout(
-                    [&] { result = ex ? engine.init_ex(arg, "user", "serial") : engine.init(arg); });
-            });
-            EXPECT_EQ(result, ex ? c.result_ex : c.result) << out;
-            EXPECT_EQ(printed, "") << "the host's standard output";
-            for (const char* line : c.lines) {
-                std::string expected = line;
-                const size_t at = expected.find("%s");
-                if (at != std::string::npos) expected.replace(at, 2, library);
-                EXPECT_NE(out.find(expected), std::string::npos)
-                    << "missing: " << expected << "\nin: " << out;
-            }
-            // Only a started engine keeps its layer, and only from the folder it was given.
-            EXPECT_EQ(Mapped("libpocketengine.so"), result == 0) << out;
-            if (result == 0) {
-                // The check above matches only the file name; the full path proves that the layer
-                // came from this case's folder and not from another place.
-                EXPECT_TRUE(Mapped(library));
-            }
-            if (c.folder != Folder::Made) {
-                // A rejected folder must be turned away before the engine logs a library path.
-                EXPECT_EQ(out.find("strsopath"), std::string::npos);
-            }
-            // The stop also runs after a failed start, where it must be harmless.
-            engine.uninit();
-            EXPECT_FALSE(Mapped("libpocketengine.so"));
+        // No case expects -1, so a call that never stored its answer cannot pass.
+        int result = -1;
+        std::string printed;
+        // The captures are nested so that one call fills both: printed receives standard
+        // output and out receives the engine's log.
+        const std::string out = CaptureLog([&] {
+            printed = CaptureStdout(
+                [&] { result = ex ? engine.init_ex(arg, "user", "serial") : engine.init(arg); });
+        });
+        EXPECT_EQ(result, ex ? c.result_ex : c.result) << out;
+        EXPECT_EQ(printed, "") << "the host's standard output";
+        for (const char* line : c.lines) {
+            std::string expected = line;
+            const size_t at = expected.find("%s");
+            if (at != std::string::npos) expected.replace(at, 2, library);
+            EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\nin: " << out;
         }
+        // Only a started engine keeps its layer, and only from the folder it was given.
+        EXPECT_EQ(Mapped("libpocketengine.so"), result == 0) << out;
+        if (result == 0) {
+            // The check above matches only the file name; the full path proves that the layer
+            // came from this case's folder and not from another place.
+            EXPECT_TRUE(Mapped(library));
+        }
+        if (c.folder != Folder::Made) {
+            // A rejected folder must be turned away before the engine logs a library path.
+            EXPECT_EQ(out.find("strsopath"), std::string::npos);
+        }
+        // The stop also runs after a failed start, where it must be harmless.
+        engine.uninit();
+        EXPECT_FALSE(Mapped("libpocketengine.so"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldersAndLayers, EngineStartCase, ::testing::ValuesIn(StartCases()),
+                         StartCaseName);
+
+// Each case above has an engine of its own. Here one engine is started and stopped through both entry
+// points and then refused: the earlier starts must not show in the later answers.
+TEST_F(EngineStart, RefusalsAfterAStartAndStop) {
+    EngineFolder complete(ScriptedLayer("full"));
+    EngineFolder without_layer("");
+    EngineFolder refusing(ScriptedLayer("refusing"));
+    EXPECT_EQ(engine.init(complete.path().c_str()), 0);
+    engine.uninit();
+    EXPECT_EQ(engine.init_ex(complete.path().c_str(), "user", "serial"), 0);
+    engine.uninit();
+    struct Refusal {
+        std::string path;
+        int result;     // of ds_init_engine
+        int result_ex;  // of ds_init_engine_ex
+    };
+    const std::vector<Refusal> refusals = {{without_layer.path(), 1, 100}, {refusing.path(), 101, 101}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(engine.init(r.path.c_str()), r.result);
+        engine.uninit();
+        EXPECT_EQ(engine.init_ex(r.path.c_str(), "user", "serial"), r.result_ex);
+        engine.uninit();
+        EXPECT_FALSE(Mapped("libpocketengine.so"));
     }
 }
 
 // dlopen counts its openings, so a start that repeated it without closing would keep the first
 // layer mapped after the switch to the second folder. The last stop meets an engine already
 // stopped.
-TEST(EngineStart, RestartKeepsOneOpeningAndStopUnloads) {
-    Engine engine;
-    ASSERT_NE(engine.handle_, nullptr) << dlerror();
+TEST_F(EngineStart, RestartKeepsOneOpeningAndStopUnloads) {
     EngineFolder first(ScriptedLayer("full"));
     EngineFolder second(ScriptedLayer("full"));
     CaptureStdout([&] {
@@ -333,9 +397,7 @@
 }
 
 // A page of 200 x 100 gray pixels whose rectangles answer from the scripted nc.dic.
-TEST(EngineRecognizeLine, ScriptedAnswersPerRectangle) {
-    Engine engine;
-    ASSERT_NE(engine.handle_, nullptr) << dlerror();
+TEST_F(EngineRecognizeLine, ScriptedAnswersPerRectangle) {
     EngineFolder folder(ScriptedLayer("full"),
                         "0,0,100,50\tleft half\n100,0,200,50\t右半\n0,50,200,100\tfoot\n");
     std::vector<unsigned char> page(200 * 100, 200);
